Some checks in the resource tests can pass while the behaviour they describe is broken. The refused-name test compares one error total with the number of names, so a silent refusal and a doubled message cancel out, although its comment says that neither passes. The planted-file test confirms only that the text file is really there, not the picture or the sound. The Locate test asks for a missing folder while the base has no assets folder to fall back on. Make each of these checks fail when its own claim is false, without weakening anything checked today.

Three tests here share one weakness: the assertion is looser than the sentence written beside it. In the refused-name test, the loop calls Text for every name and looks only at has_value. The error count is compared once, after the loop, with std::size(refused). The comment claims that neither a silent refusal nor a doubled message passes, but a sum cannot guarantee that.

Suppose one of the eleven names is refused silently, another logs two errors, and the other nine log one each. The total is 0 + 2 + 9 = 11, so the present comparison succeeds. If I set errors to 0 before each call and expect exactly 1 after it, the silent name fails with 0 and the doubled name fails with 2. Both failures then point at a name, which a wrong total never does.

Once every name must give exactly one error, the total of eleven follows, so a separate comparison after the loop adds nothing and its comment can go. Resetting the fixture's counter is safe, because the remaining lines of that test only call the static IsSafeName and do not read errors. Two assertions now need the name as their label, and one of the names is empty while others hold a NUL, so I put PrintToString(name) in a SCOPED_TRACE. That quotes the name, and an empty one still shows as a pair of quotes instead of a blank.

The planted-file test has a different gap. It writes secret.png, secret.ogg and secret.csv through temporary ofstream objects whose state nobody checks, then expects Find to give nothing for .png and .ogg. The only positive control is Text("secret"), and Text reads .csv or .txt files. If secret.png were never written, for instance because of a typo in the extension list, the picture half of the test would pass simply because there is nothing to find. The control has to cover every extension that was planted.

I could check the stream after each write, but that only proves that some file was written, not that the loader finds it under that name and extension. Asking a loader rooted at dir.Path() is the control the test already uses for text, so I extend it to Find with one extension at a time. Passing all the extensions in one call would be too weak, since Find tries each in turn and a single existing file would satisfy it. The planting loop and the control loop should share one array, so that an extension added later is planted and confirmed together. I check only has_value there, because the exact form of the returned path is not what this test is about.

In the Locate test, the comment says that a missing requested folder ends the search. At that moment dir has no assets folder, because it is created only afterwards. If Locate wrongly went on to the base, it would find nothing there either, and the expectation of no value could still hold. Locate also has the source tree's folder as a candidate, so whether such a mistake is noticed today depends on whether that folder exists on the machine running the test.

Creating dir / "assets" before the missing request removes that dependence. With the request dir / "missing" and the base dir.Path(), an implementation that falls through would return dir / "assets" and fail, while one that stops returns nothing and passes. The same folder allows a sharper check of precedence: a request for dir.Path() with dir.Path() as the base must give dir.Path(), not dir / "assets". The existing first call uses the base "/nonexistent", which offers no competitor, so I keep it and add the contested case after it. The comment on the last call has to lose its remark about creating the folder only now.

None of this needs a change in Resources. Its declared contract is one error line per refused name and the requested folder when one is given, and the new expectations ask for no more than that. I expect them to pass as the program stands, although they still have to be run. What they must pin down is that each name, each planted extension and each kind of request is judged by itself, so that no result can hide behind another.

@@ -55,12 +55,14 @@
         std::string("Text/Note\0", 10),
         std::string("Text/Note\0/../../../x", 21),
     };
+    // The errors are counted name by name: in a total over the list, a silent refusal and a
+    // doubled message would cancel out.
     for (const std::string& name : refused) {
-        EXPECT_FALSE(resources.Text(name).has_value()) << name;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        errors = 0;
+        EXPECT_FALSE(resources.Text(name).has_value());
+        EXPECT_EQ(errors, 1);
     }
-    // Eleven names must give exactly eleven errors, so neither a silent refusal nor a doubled
-    // message passes.
-    EXPECT_EQ(errors, static_cast<int>(std::size(refused)));
     EXPECT_TRUE(engine::Resources::IsSafeName("Images/Character/Tirel_Default_Normal"));
     EXPECT_TRUE(engine::Resources::IsSafeName("CSVdata/Chapter0 - Section2"));
     // Two dots inside a longer segment are ordinary characters; only a whole segment of dots is
@@ -74,7 +76,8 @@
 TEST(ResourcesPlanted, AFileBesideTheAssetsFolderIsNeverFound) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "assets/Images");
-    for (const char* extension : {".png", ".ogg", ".csv"}) {
+    const char* const extensions[] = {".png", ".ogg", ".csv"};
+    for (const char* extension : extensions) {
         std::ofstream(dir / (std::string("secret") + extension)) << "planted";
     }
     engine::Log log;
@@ -96,7 +99,14 @@
         EXPECT_FALSE(resources.Find(name, {".png", ".ogg"}).has_value()) << name;
         EXPECT_FALSE(resources.Text(name).has_value()) << name;
     }
-    EXPECT_EQ(engine::Resources(dir.Path(), log).Text("secret"), "planted");
+    // Each planted file is really there under its name and extension. Without this, a file that
+    // was never written would pass for one that is out of reach. The extensions are asked for one
+    // at a time, since any one of them would satisfy a joint request.
+    const engine::Resources holder(dir.Path(), log);
+    for (const char* extension : extensions) {
+        EXPECT_TRUE(holder.Find("secret", {extension}).has_value()) << extension;
+    }
+    EXPECT_EQ(holder.Text("secret"), "planted");
 }
 
 TEST(ResourcesLocate, TakesTheRequestedFolderOrSaysWhereItLooked) {
@@ -104,15 +114,18 @@
     std::string lookedAt;
     EXPECT_EQ(engine::Resources::Locate(dir.Path(), "/nonexistent", lookedAt), dir.Path());
 
+    // From here on the base has an assets folder of its own, so a request that is passed over
+    // shows up as that folder. A request that exists wins over it.
+    std::filesystem::create_directory(dir / "assets");
+    EXPECT_EQ(engine::Resources::Locate(dir.Path(), dir.Path(), lookedAt), dir.Path());
+
     const auto missing = dir / "missing";
-    // A requested folder that does not exist ends the search, and the text filled in names it for
-    // the player's message.
+    // A requested folder that does not exist ends the search, even though the base could supply
+    // one, and the text filled in names the missing folder for the player's message.
     EXPECT_FALSE(engine::Resources::Locate(missing, dir.Path(), lookedAt).has_value());
     EXPECT_NE(lookedAt.find("missing"), std::string::npos);
 
-    std::filesystem::create_directory(dir / "assets");
-    // With no request, the folder called assets under the base is taken, which is why it is
-    // created only now.
+    // With no request, the folder called assets under the base is taken.
     EXPECT_EQ(engine::Resources::Locate(std::nullopt, dir.Path(), lookedAt), dir / "assets");
 }
 
